The display-scale tests cover the parts of picture scaling separately, but not the route a window takes. Nothing checks the lookups that windows call for settings, skin and login pictures, or that the file and factor they return load at the right size. Resampling a bitmap that is already loaded is not tested either, nor are a halved mask, sides that do not scale to whole pixels, or a path given without a factor. Please cover these, and keep every present check, so that a mistake between a window's DPI and its bitmap shows up.

The tests already pin the choice of a set for a DPI and the resampling of a file by a given factor. Between these two ends sit the functions that windows use: GetSettingPictureFile, GetSkinPictureFile and GetLoginBodyFile take a DPI and return a CPictureFile, and an overload of LoadBitmapFileScaled takes that CPictureFile. The scale test calls ScaledPictureFile with its own pathAt lambda, compares path and factor, and stops there. If GetSkinPictureFile dropped its over argument or passed the wrong scale on, that test would still pass.

The core of the work is therefore one test that starts from a DPI and ends at a loaded bitmap. It goes through a table with three rows, for settings, skin and login, and each row pairs the path function with the file function. The expected path comes from the path function, because the paths themselves are a separate concern. What this test pins is that the file function asks for the same picture at the right scale.

I want an expectation that matters to a window and not only to the implementation, and size is a good one. A picture should come out equally large whether its own set is installed or the 100 % file is enlarged. I give the 100 set a 10 x 6 picture and the 150 set a 15 x 9 one, which is the same picture at 144 DPI.

Take 132 DPI as an example. The 125 set was rendered for 120 DPI, so the set that serves 132 is 150, rendered for 144. With that set present, the factor is 132 / 144 and the sides are 13.75 and 8.25. Without it, the factor is 132 / 96 = 1.375 on the 10 x 6 file, and the sides are again 13.75 and 8.25. Both round to 14 x 8. Under the present tests no check connects these two results; the new test expects 14 x 8 in both cases, along with the path and factor that lead there.

At 96 DPI the 100 file must be taken even when the 150 one exists, so the expected set depends on the DPI as well as on whether the 150 set is there. At 144 DPI the factor is 1 with the set and 1.5 without it, and both give 15 x 9. These three DPI values cover an untouched file, a reduced one and an enlarged one.

The pictures have to lie in real skin folders, because these functions build their own paths. GetProgramFolder probably follows the current directory under test, so each round makes a fresh TempDir current through ScopedCurrentDirectory. A small helper creates the folders along a path and then writes the BMP. It ignores the result of CreateDirectoryW, since most of those folders exist already, and a folder that is really missing makes the write fail, which the test asserts. A new folder for each round also means that no round depends on a file appearing between two lookups.

The scale test itself can say more with one extra load. The comment on ScaledPictureFile promises that a picture missing everywhere gives the 100 % path, which then fails to load. Today the test compares only the path and the factor. Loading the returned CPictureFile and comparing the result with whether the chosen set is in c.present covers both outcomes: success where the file was written, and failure where no set holds it.

DpiOfSkinScale deserves a check next to the DPI table, because the new test uses it for its expected factors. Passing each entry of kRenderedScales through DpiOfSkinScale and back through SkinScaleForDpi must return the same entry. For 175 the DPI is 168, and 168 must select 175 and not 200. If the two functions rounded differently, a window at exactly a set's DPI could get another set.

CreateResampledBitmap is declared as the same resampling for a bitmap already loaded, and null when the bitmap cannot be read. The direct test of that promise is to load one file, resample it in memory, and compare the pixels with what LoadBitmapFileScaled makes of the same file. I do this for a mask and for a picture, at 0.5 and at 1.5. An 8 x 6 source gives exactly 4 x 3 and 12 x 9 at those factors, so passing a size instead of a factor introduces no rounding difference. I considered spelling out the expected blended colours, but that would tie the test to one particular smooth filter, which the header does not name.

That test needs the same two-colour pattern as the existing resampling test, where it is a local lambda called checks. I move it to the unnamed namespace as Checks and keep its arithmetic as it is, so (0, 0) still takes the second colour. The two files the existing test writes therefore keep their pixels, and its expected values stay valid, including the count of 54 black pixels.

The existing resampling test also gains a few cases where its files are already at hand. A mask reduced by half is one. Each 2 x 2 check has a single colour, so whichever source pixel nearest neighbour picks, the first output pixel must be white and the second black. The header also says that each side is rounded and keeps at least one pixel. An 8 x 6 picture at 1.1 is 8.8 x 6.6, so it should become 9 x 7, and at 0.01 both sides would round to 0, so it should become 1 x 1.

A path alone converts to a CPictureFile at factor 1, so calling the overload with just a path must give the pixels of the plain load. Callers that pass a path rely on this conversion, and the comparison with plain is already set up there. It costs one more load and guards the default value of factor.

The failure checks compare the HBITMAP before and after. An unchanged handle does not prove that the pixels are untouched, so I also compare them with the ones read earlier. A missing file at a factor of 1.0 belongs there too. According to the header, that factor means LoadBitmapFile, which is probably a separate branch from the resampling one, and it has to leave the bitmap alone as well.

I keep every present check and test name, and the large resampling test stays in one piece, because its later parts reuse the files and pixel vectors from its earlier ones. The program itself does not change. What is left to confirm is the assumption about the program folder: if it did not follow the current directory, the new test would write its pictures somewhere other than the temporary folder.

@@ -1,8 +1,10 @@
 // Display scales: which picture set serves a DPI, the scaled paths, and the
-// program's own resampling where a set is missing.
+// program's own resampling where a set is missing; then the whole way a
+// window takes, from its DPI to the loaded bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/Settings.h"
@@ -17,6 +19,21 @@
 
 // Both are in the 0x00RRGGBB form that BitmapPixels gives.
 const DWORD kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Checks of 2 x 2 pixels: (x/2 + y/2) even gives b, so (0, 0) takes the second colour.
+controls_fixtures::PixelFunction Checks(COLORREF a, COLORREF b)
+{
+    return [a, b](int x, int y) { return ((x / 2 + y / 2) % 2) ? a : b; };
+}
+
+// Writes a picture and the folders on its path. Most of them exist already; one that could not be
+// made shows when the file is written.
+bool WriteSkinPicture(const CString& path, int width, int height)
+{
+    for (int end = path.Find(L'\\', 3); end >= 0; end = path.Find(L'\\', end + 1))
+        ::CreateDirectoryW(path.Left(end), nullptr);
+    return controls_fixtures::WriteSolidBmp(path, width, height, RGB(1, 2, 3));
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
                  {168, 175}, {169, 200}, {192, 200}, {240, 200}, {480, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(SkinScaleForDpi(c.dpi), c.scale) << c.dpi << " DPI";
+    // Each set serves the very DPI it was rendered for.
+    for (int scale : kRenderedScales)
+        EXPECT_EQ(SkinScaleForDpi(DpiOfSkinScale(scale)), scale);
     // A value scales by dpi / 96 and rounds to nearest: 28 * 144 / 96 = 42. Then 1 * 1.5 = 1.5
     // rounds to 2, and 1 * 1.25 = 1.25 rounds to 1.
     EXPECT_EQ(ScaleForDpi(28, 144), 42);
@@ -90,19 +110,16 @@
         const CPictureFile file = ScaledPictureFile(pathAt, c.dpi);
         EXPECT_EQ(file.path, pathAt(c.from));
         EXPECT_DOUBLE_EQ(file.factor, c.factor);
+        CBitmap picture;
+        EXPECT_EQ(LoadBitmapFileScaled(picture, file, false), c.present.count(c.from) == 1);
     }
 }
 
 TEST(SkinScales, MasksStayBlackAndWhitePicturesAreSmoothedAndAFactorOfOneIsTheFileItself)
 {
     TempDir folder;
-    // Two-pixel checks: black and white, or two colours.
-    const auto checks = [](COLORREF a, COLORREF b) {
-        // Checks are 2 x 2 blocks: (x/2 + y/2) even gives b, so (0, 0) takes the second colour.
-        return [a, b](int x, int y) { return ((x / 2 + y / 2) % 2) ? a : b; };
-    };
-    ASSERT_TRUE(controls_fixtures::WriteBmp(folder.File(L"mask.bmp"), 8, 6, checks(RGB(0, 0, 0), RGB(255, 255, 255))));
-    ASSERT_TRUE(controls_fixtures::WriteBmp(folder.File(L"picture.bmp"), 8, 6, checks(RGB(200, 40, 0), RGB(0, 80, 240))));
+    ASSERT_TRUE(controls_fixtures::WriteBmp(folder.File(L"mask.bmp"), 8, 6, Checks(RGB(0, 0, 0), RGB(255, 255, 255))));
+    ASSERT_TRUE(controls_fixtures::WriteBmp(folder.File(L"picture.bmp"), 8, 6, Checks(RGB(200, 40, 0), RGB(0, 80, 240))));
 
     CBitmap mask;
     // The last argument marks a mask; 8 x 6 at 1.5 gives 12 x 9.
@@ -114,6 +131,14 @@
     // A mask must come out two-valued, with no grey from blending.
     EXPECT_TRUE(std::all_of(maskPixels.begin(), maskPixels.end(), [](DWORD p) { return p == kBlack || p == kWhite; }));
     EXPECT_EQ(std::count(maskPixels.begin(), maskPixels.end(), kBlack), 54);  // half of 12 x 9, rounded as it falls
+
+    // Reduced by half, a mask keeps one pixel of each check, whichever of the four is taken.
+    CBitmap halfMask;
+    ASSERT_TRUE(LoadBitmapFileScaled(halfMask, folder.File(L"mask.bmp"), 0.5, true));
+    const std::vector<DWORD> halfMaskPixels = testing_support::BitmapPixels(halfMask);
+    ASSERT_EQ(halfMaskPixels.size(), 12u);  // 4 x 3
+    EXPECT_EQ(halfMaskPixels[0], kWhite);
+    EXPECT_EQ(halfMaskPixels[1], kBlack);
 
     CBitmap picture;
     ASSERT_TRUE(LoadBitmapFileScaled(picture, folder.File(L"picture.bmp"), 1.5, false));
@@ -137,18 +162,94 @@
     // that is 0xC82800.
     EXPECT_EQ(halfPixels[1], 0xC82800u);
 
+    // Each side is rounded, 8.8 x 6.6 to 9 x 7, and keeps at least one pixel.
+    CBitmap rounded, tiny;
+    ASSERT_TRUE(LoadBitmapFileScaled(rounded, folder.File(L"picture.bmp"), 1.1, false));
+    EXPECT_EQ(rounded.GetSize().cx, 9);
+    EXPECT_EQ(rounded.GetSize().cy, 7);
+    ASSERT_TRUE(LoadBitmapFileScaled(tiny, folder.File(L"picture.bmp"), 0.01, false));
+    EXPECT_EQ(tiny.GetSize().cx, 1);
+    EXPECT_EQ(tiny.GetSize().cy, 1);
+
     CBitmap plain, same;
     ASSERT_TRUE(LoadBitmapFile(plain, folder.File(L"picture.bmp")));
     // A factor of 1.0 must give exactly the plain load's pixels.
     ASSERT_TRUE(LoadBitmapFileScaled(same, folder.File(L"picture.bmp"), 1.0, false));
     EXPECT_EQ(testing_support::BitmapPixels(same), testing_support::BitmapPixels(plain));
+    // A path alone is a picture at factor 1.
+    CBitmap byPath;
+    ASSERT_TRUE(LoadBitmapFileScaled(byPath, folder.File(L"picture.bmp"), false));
+    EXPECT_EQ(testing_support::BitmapPixels(byPath), testing_support::BitmapPixels(plain));
 
     // A file that is missing or no bitmap leaves the picture as it was.
     HBITMAP before = picture;
     EXPECT_FALSE(LoadBitmapFileScaled(picture, folder.File(L"missing.bmp"), 1.5, false));
+    EXPECT_FALSE(LoadBitmapFileScaled(picture, folder.File(L"missing.bmp"), 1.0, false));
     ASSERT_TRUE(testing_support::WriteTextFile(folder.File(L"broken.bmp"), "BM\x10\x00 truncated"));
     // The mask flag and a factor of 2.0 are tried too, so both kinds of scaled load must leave the
     // old handle.
     EXPECT_FALSE(LoadBitmapFileScaled(picture, folder.File(L"broken.bmp"), 2.0, true));
     EXPECT_EQ(static_cast<HBITMAP>(picture), before);
-}
+    EXPECT_EQ(testing_support::BitmapPixels(picture), pixels);
+}
+
+// A bitmap already loaded gives the pixels that its file gives at the same size.
+TEST(SkinScales, ALoadedBitmapIsResampledAsItsFileIs)
+{
+    TempDir folder;
+    const CString path = folder.File(L"checks.bmp");
+    ASSERT_TRUE(controls_fixtures::WriteBmp(path, 8, 6, Checks(RGB(0, 0, 0), RGB(255, 255, 255))));
+    CBitmap source;
+    ASSERT_TRUE(LoadBitmapFile(source, path));
+    for (bool mask : {true, false}) {
+        for (double factor : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << (mask ? "mask" : "picture") << " at " << factor);
+            CBitmap fromFile, fromBitmap;
+            ASSERT_TRUE(LoadBitmapFileScaled(fromFile, CPictureFile(path, factor), mask));
+            fromBitmap.Attach(CreateResampledBitmap(source, fromFile.GetSize(), mask));
+            EXPECT_EQ(testing_support::BitmapPixels(fromBitmap), testing_support::BitmapPixels(fromFile));
+        }
+    }
+    EXPECT_EQ(CreateResampledBitmap(nullptr, SIZE{12, 9}, false), nullptr);
+}
+
+// The functions a window calls. The 100 set holds 10 x 6 and the 150 set 15 x 9, so the size is the
+// same with the 150 set and without it: at 132 DPI, 10 * 132 / 96 and 15 * 132 / 144 are both
+// 13.75, which rounds to 14.
+TEST(SkinScales, AWindowGetsItsPictureAtItsSizeWithTheSetOrWithout)
+{
+    const struct Window {
+        const char* what;
+        std::function<CString(int scale)> pathAt;
+        std::function<CPictureFile(UINT dpi)> fileAt;
+    } windows[] = {
+        {"settings", [](int scale) { return GetSettingPicturePath(SettingPicture::Apply, true, scale); },
+         [](UINT dpi) { return GetSettingPictureFile(SettingPicture::Apply, true, dpi); }},
+        {"skin", [](int scale) { return GetSkinPicturePath(L"TypeB", SkinPicture::Close, true, scale); },
+         [](UINT dpi) { return GetSkinPictureFile(L"TypeB", SkinPicture::Close, true, dpi); }},
+        {"login", [](int scale) { return GetLoginBodyPath(scale); }, [](UINT dpi) { return GetLoginBodyFile(dpi); }},
+    };
+    const struct {
+        UINT dpi;
+        int cx, cy;
+    } sizes[] = {{96, 10, 6}, {132, 14, 8}, {144, 15, 9}};
+    for (const Window& window : windows) {
+        for (bool hasSet : {true, false}) {
+            TempDir folder;
+            testing_support::ScopedCurrentDirectory inFolder(folder.Path());
+            ASSERT_TRUE(WriteSkinPicture(window.pathAt(100), 10, 6));
+            ASSERT_TRUE(!hasSet || WriteSkinPicture(window.pathAt(150), 15, 9));
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << window.what << " at " << s.dpi << " DPI, 150 set: " << hasSet);
+                const int from = hasSet && s.dpi > kDefaultDpi ? 150 : 100;
+                const CPictureFile file = window.fileAt(s.dpi);
+                EXPECT_EQ(file.path, window.pathAt(from));
+                EXPECT_DOUBLE_EQ(file.factor, static_cast<double>(s.dpi) / DpiOfSkinScale(from));
+                CBitmap bitmap;
+                ASSERT_TRUE(LoadBitmapFileScaled(bitmap, file, false));
+                EXPECT_EQ(bitmap.GetSize().cx, s.cx);
+                EXPECT_EQ(bitmap.GetSize().cy, s.cy);
+            }
+        }
+    }
+}
